The table of configuration warnings runs as one test. As soon as one row gets a different number of warnings than it expects, the whole test ends and the later rows are not run. The failure message then shows two counts and not which warnings came back. Every row should run and be reported on its own, under a name that can be selected by itself. A wrong number of warnings, there and in the shortened-detail test, should show the warnings found in readable form. All present rows and checks stay. The table may run under new test names.

The table test, EachProblemAtItsLine, builds every row into one local vector and then walks it in a loop. For each row it turns the short Expected entries into ConfigWarning values, calls CheckConfiguration, and compares the two vectors. The comparison starts with an ASSERT_EQ on the sizes, because the inner loop indexes both vectors up to got.size().

The cause of the problem is where that assertion stands. ASSERT_EQ returns from the enclosing function, and here the enclosing function is the whole test, not one row. The comment beside it admits this: a mismatch ends the test and later rows are not run. The EXPECT_EQ checks on the fields behave better, since they record a failure and go on. However, a missing or surplus warning is the most likely way for a check like this to go wrong, and it is exactly the case that hits the fatal assertion.

The second weakness is what the message says. On a size mismatch the output holds the two sizes and the row's name from SCOPED_TRACE. Take the row "a rule for a base not in the list", which expects one warning at line 4 of the rule file with the detail "Запад". If CheckConfiguration returned two warnings for it, the present test would report 2 against 1, and nothing would say what the surplus warning is. Someone would have to add printing or start a debugger to find out.

The smallest remedy would be to move the loop body into a helper function, so that the assertion returns from the helper and the outer loop continues. That would run every row, but all rows would still be one test with one pass or fail result, and a single row could not be selected with a filter. GoogleTest already has value-parameterised tests for this purpose, so I prefer TEST_P: each row becomes a test of its own, and ASSERT_EQ then has the right scope without any change to its meaning.

For that, the rows have to come from functions that return them instead of from a local variable. Since they move into functions anyway, I split them where the table already changes subject: the clean rows and the lines of the rule file, the rows about names in both files, the lines of the base list, and the encoding of whole files. Each group gets its own INSTANTIATE_TEST_SUITE_P, so the prefix of a test name tells which part of the check is in trouble. The rows themselves, their order within a group and their expectations stay as they are.

The byte-order mark string and the UTF-16 text are built at the top of the present test although only the encoding rows use them. I put them into EncodingCases, next to their users. The loop that follows each ASCII character with a zero byte stays the same, so the bytes that reach CheckConfiguration do not change.

Test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The row names are English phrases with blanks, commas and hyphens, and one contains Russian letters. CaseName replaces every other byte with an underscore, using explicit ranges instead of isalnum, which depends on the locale and must not be given a negative char. For example, "a rule for a base not in the list" becomes a_rule_for_a_base_not_in_the_list.

The row "flag да" is the interesting one. Its blank and the four UTF-8 bytes of "да" each become an underscore, so its name is "flag" followed by five underscores. That is valid, though not pretty. If a later row had a name that collapses to the same string, GoogleTest would stop with an error about a duplicate name at startup, so the collision could not pass silently.

To keep the original wording in the output, I also give WarningCase a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as a dump of its bytes, and here those bytes would include pointers and the insides of std::string. With PrintTo, the "where GetParam()" part of a failure shows "flag да" as the row has it. PrintTo stands in the same unnamed namespace as WarningCase, which is where argument-dependent lookup finds it. It needs std::ostream, so I include the ostream header explicitly.

For the message on a size mismatch I want the warnings as a person would read them. WarningText already turns a ConfigWarning into one line with the file name, the line number, the message and the detail in brackets, and Utf8FromCp1251 turns that into what the terminal shows. Listing joins these lines and writes "none" for an empty vector. With the "Запад" row and a surplus warning, the output then shows two lines under "got:" and one under "expected:", so the surplus one is seen at once. If nothing came back, "got:" is followed by "none".

There is one objection to Listing: it depends on WarningText, which is itself under test further on. I accept that, because the text only decorates a failure that has already been established by the sizes. Whether a row passes never depends on it. The fields are still compared one by one with EXPECT_EQ, so a wrong id or line is reported as the raw value that differs.

The same helper serves the test for long details, which also asserts a count, namely one warning, before it looks at got[0]. It gains the listing as its message. I leave the test with many unknown bases alone, because its count is 50000 and a listing of that length would bury the failure instead of explaining it.

Turning an Expected into a ConfigWarning becomes the small function FullWarning, with the rule unchanged: a positive otherLine refers to the base list, and the detail goes through Cp unless rawDetail is set. The comparison of otherFile also keeps its condition, so it is still skipped when there is no second line. No check becomes weaker by the move.

What does change for anyone running the tests is the name. ConfigurationWarnings.EachProblemAtItsLine no longer exists; its rows run as, for instance, BaseListLines/ConfigurationWarningTable.EachProblemAtItsLine/flag_10. A filter that spells out the old name would select nothing, so any script that does this still has to be checked. I give the suite a different name from ConfigurationWarnings, since the tests that stay there are plain TESTs, while TEST_P needs a fixture class. The expected values need no new test, because the same rows pin them down as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,23 @@
   std::vector<Expected> expected;
 };
 
+// Shows a row by its name in a failure. Without this the test framework would print the bytes of
+// the whole struct.
+void PrintTo(const WarningCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The row's name as a part of the test's name, where only ASCII letters, digits and underscores
+// are allowed: every other byte becomes an underscore. The results must differ within a group.
+std::string CaseName(const testing::TestParamInfo<WarningCase>& info) {
+  std::string name;
+  for (char c : std::string_view(info.param.name)) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += plain ? c : '_';
+  }
+  return name;
+}
+
 // Encodes both files for the ordinary rows. Rows about the encoding fill in WarningCase directly,
 // because their bytes must reach the check unconverted.
 WarningCase Case(const char* name, const std::vector<std::string>& rules,
@@ -79,16 +97,9 @@
   return {name, Cp(Lines(rules)), Cp(Lines(bases)), std::move(expected)};
 }
 
-TEST(ConfigurationWarnings, EachProblemAtItsLine) {
-  const std::string kBom = "\xEF\xBB\xBF";
-  std::string utf16 = "\xFF\xFE";
-  // The text is ASCII only, so each character followed by a zero byte is its little-endian UTF-16
-  // form, matching the mark FF FE.
-  for (char c : std::string("/srv/in\r\n/srv/out\r\n1,A,a.zip\r\n")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  const std::vector<WarningCase> cases = {
+// Configurations with nothing wrong, then the lines of the rule file.
+std::vector<WarningCase> RuleFileCases() {
+  return {
       Case("a clean configuration", kRules, kBases, {}),
       Case("empty rule lines and an empty last entry",
            With(With(kRules, 1, ""), 3, "Север,1,Счет,1"), With(kBases, 5, ""), {}),
@@ -125,6 +136,12 @@
            {{F::kRuleFile, 2, W::kRuleObjectTypeBlanks, "Счет "}}),
       Case("a blank after the value", With(kRules, 2, "Юг,2,214,2,3,\"Юг\" "), kBases,
            {{F::kRuleFile, 3, W::kRuleValueBlanks, "\"Юг\" "}}),
+  };
+}
+
+// The names that the two files share, or fail to share.
+std::vector<WarningCase> BothFilesCases() {
+  return {
       Case("a rule for a base not in the list", With(kRules, 3, "Запад,1,Счет,1"), kBases,
            {{F::kRuleFile, 4, W::kRuleForUnknownBase, "Запад"}}),
       Case("a base name with a Latin C",
@@ -141,6 +158,12 @@
       Case("an empty rule file", {}, kBases,
            {{F::kBaseList, 3, W::kEnabledBaseWithoutRules, "Север"},
             {F::kBaseList, 4, W::kEnabledBaseWithoutRules, "Юг"}}),
+  };
+}
+
+// The lines of the base list.
+std::vector<WarningCase> BaseListCases() {
+  return {
       Case("flag да", kRules, With(kBases, 3, "да,Юг,yug.tar.gz"),
            {{F::kBaseList, 4, W::kFlagNotZeroOrOneDisabled, "да"}}),
       Case("flag with a blank before it", kRules, With(kBases, 3, " 1,Юг,yug.tar.gz"),
@@ -164,6 +187,20 @@
            {{F::kBaseList, 5, W::kEntryDuplicateArchive, "SEVER.ZIP", 3}}),
       Case("a disabled entry may repeat an archive", kRules, With(kBases, 4, "0,Восток,sever.zip"),
            {}),
+  };
+}
+
+// Whole files in another encoding than Windows-1251.
+std::vector<WarningCase> EncodingCases() {
+  const std::string kBom = "\xEF\xBB\xBF";
+  std::string utf16 = "\xFF\xFE";
+  // The text is ASCII only, so each character followed by a zero byte is its little-endian UTF-16
+  // form, matching the mark FF FE.
+  for (char c : std::string("/srv/in\r\n/srv/out\r\n1,A,a.zip\r\n")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return {
       {"a rule file with a UTF-8 byte-order mark",
        kBom + Cp(Lines(kRules)),
        Cp(Lines(kBases)),
@@ -183,35 +220,64 @@
         {F::kBaseList, 4, W::kEnabledBaseWithoutRules, "Юг"}}},
       {"a base list in UTF-16", Cp(Lines(kRules)), utf16, {{F::kBaseList, 1, W::kUtf16Text}}},
   };
-  for (const WarningCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<ConfigWarning> expected;
-    for (const Expected& e : c.expected) {
-      // A positive otherLine is taken to be in the base list, which holds for every row:
-      // duplicates and look-alikes both point at an entry there.
-      expected.push_back({e.file, e.line, e.id, e.rawDetail ? e.detail : Cp(e.detail),
-                          e.otherLine > 0 ? F::kBaseList : F::kRuleFile, e.otherLine});
+}
+
+// The warning that a row's short form stands for.
+ConfigWarning FullWarning(const Expected& e) {
+  // A positive otherLine is taken to be in the base list, which holds for every row:
+  // duplicates and look-alikes both point at an entry there.
+  return {e.file, e.line, e.id, e.rawDetail ? e.detail : Cp(e.detail),
+          e.otherLine > 0 ? F::kBaseList : F::kRuleFile, e.otherLine};
+}
+
+// The warnings as the log words them, one to a line and in UTF-8, for the message of a failed
+// check.
+std::string Listing(const std::vector<ConfigWarning>& warnings) {
+  if (warnings.empty())
+    return "  none\n";
+  std::string text;
+  for (const ConfigWarning& warning : warnings)
+    text += "  " + Utf8FromCp1251(WarningText(warning)) + "\n";
+  return text;
+}
+
+// Each row is a test of its own, so a failure in one leaves the others to run.
+class ConfigurationWarningTable : public testing::TestWithParam<WarningCase> {};
+
+TEST_P(ConfigurationWarningTable, EachProblemAtItsLine) {
+  const WarningCase& c = GetParam();
+  std::vector<ConfigWarning> expected;
+  for (const Expected& e : c.expected)
+    expected.push_back(FullWarning(e));
+  std::vector<ConfigWarning> got = CheckConfiguration(c.rules, c.bases);
+  // Fatal, because the loop below indexes both vectors up to got.size(). The listings show which
+  // warning is missing or too many.
+  ASSERT_EQ(got.size(), expected.size())
+      << "got:\n" << Listing(got) << "expected:\n" << Listing(expected);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The fields are compared one by one rather than with operator==, so that a failure shows
+    // which of them differs.
+    EXPECT_EQ(got[i].file, expected[i].file);
+    EXPECT_EQ(got[i].line, expected[i].line);
+    EXPECT_EQ(got[i].id, expected[i].id);
+    EXPECT_EQ(got[i].detail, expected[i].detail);
+    EXPECT_EQ(got[i].otherLine, expected[i].otherLine);
+    // Without a second line the other file means nothing, so it is left out of the comparison.
+    if (got[i].otherLine > 0) {
+      EXPECT_EQ(got[i].otherFile, expected[i].otherFile);
     }
-    std::vector<ConfigWarning> got = CheckConfiguration(c.rules, c.bases);
-    // Fatal, because the loop below indexes both vectors up to got.size(). A mismatch therefore
-    // ends the whole test, and later rows are not run.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      // The fields are compared one by one rather than with operator==, so that a failure shows
-      // which of them differs.
-      EXPECT_EQ(got[i].file, expected[i].file);
-      EXPECT_EQ(got[i].line, expected[i].line);
-      EXPECT_EQ(got[i].id, expected[i].id);
-      EXPECT_EQ(got[i].detail, expected[i].detail);
-      EXPECT_EQ(got[i].otherLine, expected[i].otherLine);
-      // Without a second line the other file means nothing, so it is left out of the comparison.
-      if (got[i].otherLine > 0) {
-        EXPECT_EQ(got[i].otherFile, expected[i].otherFile);
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleFileLines, ConfigurationWarningTable,
+                         testing::ValuesIn(RuleFileCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(BothFiles, ConfigurationWarningTable,
+                         testing::ValuesIn(BothFilesCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(BaseListLines, ConfigurationWarningTable,
+                         testing::ValuesIn(BaseListCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Encoding, ConfigurationWarningTable,
+                         testing::ValuesIn(EncodingCases()), CaseName);
 
 // The blank after the value is what raises the warning; the base is enabled and has a rule of kind
 // 2, so nothing else is reported. Of the 1001 bytes the detail keeps the first 80 and adds three
@@ -220,7 +286,7 @@
   std::string value(1000, 'x');
   std::vector<ConfigWarning> got =
       CheckConfiguration(Cp("Юг,2,214,2,3," + value + " \r\n"), Cp("in\r\nout\r\n1,Юг,y.zip\r\n"));
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "got:\n" << Listing(got);
   EXPECT_EQ(got[0].detail, std::string(80, 'x') + "...");
 }
 
